The package registration screen never compares a package's price with its five allocation amounts. A worksheet whose split falls short, holds text instead of a number, or puts money on an allocation without an outlet is saved after the plain save question, and the mistake reaches the stored packages.

Show, for the packages on display, the package and allocation totals and how many packages need attention, and let the user step through those. When such packages are about to be saved, the save question should name them, while still letting the user go ahead. A clean list should save exactly as today.

SaveRoomPackages decides very little before it sends rows. It refuses a list whose first row already has a PAKAGE_NO, asks "저장 하시겠습니까?", and on Yes goes straight on to the save. Between the refusal and the question, nothing looks at SALE_AMT, at AMT1 to AMT5, or at the outlet codes on the pan buttons.

That matters because the amounts and the outlets come from two different sources. The amounts arrive with the worksheet, row by row, while the outlets are the texts of five buttons that apply to every row. A worksheet can therefore be wrong on its own, for instance when the split is short, and it can also be right but be combined with a button that nobody has filled. The class exists to split each package's price over the five allocation outlets, so the screen is the natural place to compare the two.

Take a worksheet with one row: name 조식 패키지, SALE_AMT 150000, AMT1 100000, AMT2 40000, the other amounts blank, the first button showing 3006 and the second button empty. Today the user gets only "저장 하시겠습니까?", and Yes accepts a package that is 10000 short and has 40000 on no outlet. With the review, the question first says that one package needs checking and lists "1행 조식 패키지 - 분개업장2 없음 / PKG금액 150,000, 분개합계 140,000, 차액 10,000", followed by the same question.

If AMT2 is 50000 and the second button shows a code, the five amounts add up to 150000 and every non-zero amount has an outlet. The review then finds nothing, saveQuestion returns kSaveQuestion alone, and the user sees the same text as today. This is the case that must not change, so the question text lives in one constant that both forms use.

I considered refusing the save outright, in the way the screen refuses a list that is already registered. I decide against it, because a difference may be intended, for example when a remainder is deliberately left unallocated, and nothing in this screen says otherwise. Refusing would take away a save that works today. Naming the packages inside the existing question gives the user the facts and keeps the decision with them. It also keeps the number of questions at one.

Answering No should be useful as well. When the review has found something, the first affected row becomes current and its text goes to the message line. On a clean list, No simply returns as it does now.

Waiting until the save to say any of this would be late, since the package columns are probably read-only and a wrong amount has to be corrected in the worksheet. So a label under the grid shows the package count, the two totals and the number of packages to check as soon as rows arrive. For the example row it reads "1건 - PKG합계 150,000, 분개합계 140,000 - 확인 필요 1건". A button beside it moves to the next affected row and wraps to the first one after the last.

The review needs to know which outlet belongs to an amount, and this differs by list. For a worksheet, the button texts are what the save will send. For stored packages, the buttons show only the codes of row 0, so judging later packages by them would give false results; their own CODE1 to CODE5 cells are the right source. I decide between the two for the whole list, using the same test on row 0 that the save uses for its refusal. Both places call isStoredList, so the review and the save cannot disagree about what kind of list is on display.

Amounts are read as text from the grid. An empty cell counts as 0, since an unused allocation is normal, and commas are removed before the conversion so that "120,000" reads as 120000. Anything else that does not convert, including a text such as "nan" that toDouble accepts, is reported as not being a number. When any amount in a row is unreadable, I leave out the comparison of the totals for that row, because a difference computed from a partial sum would only mislead. Whether PR_JII091_01 accepts amounts with commas still has to be checked; the review does not alter what is sent.

The comparison uses a tolerance of 0.005, because sums of fractions such as 0.1 and 0.2 do not come out exact in binary. Won amounts are whole numbers, so a real difference of 1 is always reported. An outlet without an amount is not a fault: the five codes serve all rows, and a package may well use only some of them.

Stored packages are reviewed as well, which helps when somebody looks at an older master. There is one limit. Detail lines above sequence 5 are not read into the grid, so a package that has them shows a difference. The displayed amounts really do not add up in that case, and the save refuses such a list anyway, so I record the limit in a comment.

The label has to follow everything that changes its inputs. loadPackages updates it before its early return, so a master without packages does not keep the figures of the previous one. panClick updates it once an outlet has been chosen, because that alone can settle a missing outlet on a worksheet. LoadRoomPackageExcel updates it whether or not the load reports success, as a failed load may still have touched the rows. Cancel updates it after the button texts are emptied. The label shows no row numbers, because sorting the grid would make them wrong; the button and the save review the rows afresh and give current ones.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the screen. The grid and the buttons are public members, which is enough for them. The label is found by its object name, and the button is needed only in the constructor, where its click is connected. The message call stays in the lambda that captures this, and moveToNextProblem only returns the text.

Tests should pin down the unchanged question for a balanced worksheet, the full text for the short split above, and the disappearance of "분개업장2 없음" once the second button has a code. They should also cover a non-numeric amount, a list with more than ten affected packages, where ten are named and the rest are counted, a stored list whose later packages use other outlets than the first, and a Yes that still sends every row despite the warning.

@@ -5,6 +5,10 @@
  * held as the texts of the pan buttons, filled from the first stored package or by a look-up, and
  * one set applies to every row saved. m_shownMaster remembers the master on display. Select the
  * master before loading a worksheet, as moving to another master replaces the package rows.
+ *
+ * The split of every package on display is reviewed: the five amounts should add up to the price,
+ * and an amount needs an outlet. A label under the grid sums the review up, a button steps through
+ * the packages to check, and the save question names them. The user may save them all the same.
  */
 #include "discounts/JII091.h"
 #include "framework/session/Session.h"
@@ -22,8 +26,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +64,140 @@
 }
 
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
+const QString kSaveQuestion = u"저장 하시겠습니까?"_s;
+
+// The object name by which showSplitReview() finds its label.
+const QString kReviewLabel = u"lbl_split_review"_s;
+
+// Smaller differences come from adding fractions in binary, not from the amounts themselves.
+constexpr double kSplitTolerance = 0.005;
+
+// The save question names this many packages and counts the rest, so that it fits on the screen.
+constexpr int kListedProblems = 10;
+
+// A package whose split needs a look: its grid row and what is wrong, ready to be shown.
+struct SplitProblem {
+    int row;
+    QString text;
+};
+
+// The review of all packages on display. Amounts that are not numbers count as 0 in the totals.
+struct SplitReview {
+    int packages = 0;
+    double sale = 0;
+    double split = 0;
+    QList<SplitProblem> problems;
+};
+
+// Rows read from the database carry package numbers, worksheet rows do not. The first row speaks
+// for the whole list.
+bool isStoredList(const DataGrid* grid) {
+    return !grid->isEmpty() && !grid->cellText(0, u"PAKAGE_NO"_s).trimmed().isEmpty();
+}
+
+// An empty cell is 0 and thousands separators are skipped; nothing is returned for a text that is
+// not a number.
+std::optional<double> amountAt(const DataGrid* grid, int row, const QString& field) {
+    const QString text = grid->cellText(row, field).remove(u',').trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// 150000 gives "150,000"; decimals are shown only when there are some.
+QString amountText(double amount) {
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(amount, 'f', amount == std::floor(amount) ? 0 : 2);
+}
+
+// The outlet of allocation k (from 1). Stored packages have outlets of their own, while worksheet
+// rows are saved with the ones on the buttons.
+QString outletAt(const TfrmJII091& screen, int row, int k, bool stored) {
+    const QString code = stored ? screen.rgrGrid->cellText(row, u"CODE%1"_s.arg(k)) : screen.pan[k - 1]->text();
+    return code.trimmed();
+}
+
+// Adds one package to the review. An outlet without an amount is no fault, as the buttons serve
+// every row and a package need not use them all. A stored package with lines above sequence 5
+// shows a difference, since those lines are not read.
+void reviewRow(const TfrmJII091& screen, int row, bool stored, SplitReview& review) {
+    const DataGrid* grid = screen.rgrGrid;
+    QStringList faults;
+    const std::optional<double> sale = amountAt(grid, row, u"SALE_AMT"_s);
+    if (!sale) faults << u"PKG금액이 숫자가 아님"_s;
+    bool readable = sale.has_value();
+    double split = 0;
+    for (int k = 1; k <= TfrmJII091::kAllocations; ++k) {
+        const std::optional<double> amount = amountAt(grid, row, u"AMT%1"_s.arg(k));
+        if (!amount) {
+            faults << u"분개금액%1 숫자가 아님"_s.arg(k);
+            readable = false;
+            continue;
+        }
+        split += *amount;
+        if (*amount != 0 && outletAt(screen, row, k, stored).isEmpty()) faults << u"분개업장%1 없음"_s.arg(k);
+    }
+    // With an unreadable amount the sum is incomplete, and a difference would only mislead.
+    if (readable && std::abs(*sale - split) >= kSplitTolerance)
+        faults << u"PKG금액 %1, 분개합계 %2, 차액 %3"_s.arg(amountText(*sale), amountText(split),
+                                                         amountText(*sale - split));
+    ++review.packages;
+    review.sale += sale.value_or(0);
+    review.split += split;
+    if (faults.isEmpty()) return;
+    const QString name = grid->cellText(row, u"PAKAGE_NAME"_s).trimmed();
+    review.problems.append({row, u"%1행 %2 - %3"_s.arg(QString::number(row + 1), name, faults.join(u" / "_s))});
+}
+
+SplitReview reviewSplit(const TfrmJII091& screen) {
+    SplitReview review;
+    const bool stored = isStoredList(screen.rgrGrid);
+    for (int row = 0; row < screen.rgrGrid->rowCount(); ++row) reviewRow(screen, row, stored, review);
+    return review;
+}
+
+// Brings the label under the grid up to date. It gives no row numbers, as sorting the grid would
+// make them wrong.
+void showSplitReview(const TfrmJII091& screen) {
+    auto* label = screen.findChild<QLabel*>(kReviewLabel);
+    const SplitReview review = reviewSplit(screen);
+    if (review.packages == 0) {
+        label->clear();
+        return;
+    }
+    const QString state = review.problems.isEmpty() ? u"이상 없음"_s
+                                                    : u"확인 필요 %1건"_s.arg(review.problems.size());
+    label->setText(u"%1건 - PKG합계 %2, 분개합계 %3 - %4"_s.arg(
+        QString::number(review.packages), amountText(review.sale), amountText(review.split), state));
+}
+
+// Makes the next package to check current, going on from the first one after the last, and returns
+// the text to show for it.
+QString moveToNextProblem(const TfrmJII091& screen) {
+    const SplitReview review = reviewSplit(screen);
+    if (review.packages == 0) return {};
+    if (review.problems.isEmpty()) return u"분개 내용에 이상이 없습니다."_s;
+    const int current = screen.rgrGrid->currentRow();
+    const auto next = std::find_if(review.problems.cbegin(), review.problems.cend(),
+                                   [current](const SplitProblem& problem) { return problem.row > current; });
+    const SplitProblem& problem = next == review.problems.cend() ? review.problems.first() : *next;
+    screen.rgrGrid->setCurrentRow(problem.row);
+    return problem.text;
+}
+
+// The plain question when every split is in order; otherwise the packages to check come first.
+QString saveQuestion(const SplitReview& review) {
+    if (review.problems.isEmpty()) return kSaveQuestion;
+    QStringList lines;
+    for (const SplitProblem& problem : review.problems.mid(0, kListedProblems)) lines << problem.text;
+    const qsizetype unlisted = review.problems.size() - lines.size();
+    if (unlisted > 0) lines << u"외 %1건"_s.arg(unlisted);
+    return u"분개 내용을 확인해야 할 패키지가 %1건 있습니다.\r\r%2\r\r%3"_s.arg(
+        QString::number(review.problems.size()), lines.join(u"\r"_s), kSaveQuestion);
+}
 
 }  // namespace
 
@@ -98,6 +240,11 @@
     right->addLayout(panelRow);
     Panel1->setParent(body);
     right->addWidget(Panel1, 1);
+    auto* splitRow = new QHBoxLayout;
+    splitRow->addWidget(makeNameLabel(body, kReviewLabel), 1);
+    QPushButton* splitNext = makeActionButton(body, u"bbtSplitNext"_s, u"다음 확인 대상"_s, 110);
+    splitRow->addWidget(splitNext);
+    right->addLayout(splitRow);
     auto* progressRow = new QHBoxLayout;
     prgExcel = new QProgressBar(body);
     prgExcel->setObjectName(u"prgExcel"_s);
@@ -114,7 +261,8 @@
         int width;  // 0: hidden
         bool amount;
     };
-    // Field names must match the aliases of packagesSql() and the names SaveRoomPackages reads.
+    // Field names must match the aliases of packagesSql() and the names that SaveRoomPackages and
+    // the review of the split read.
     // The table spells out five AMT and five CODE columns, so a change of kAllocations needs
     // matching entries here.
     static const Col gridColumns[] = {
@@ -153,6 +301,7 @@
     prcRoomPackage.setProcName(u"PR_JII091_01"_s);
     onClick(bbt_pkg_master_no, [this] { bbt_pkg_master_noClick(bbt_pkg_master_no); });
     onClick(bbtExcelLoad, [this] { LoadRoomPackageExcel(bbtExcelLoad); });
+    onClick(splitNext, [this] { ShowMessageText(moveToNextProblem(*this)); });
     connect(rgrGridMenu, &DataGrid::rowChanged, this, [this] { guard([this] { rgrGridMenuRowChange(); }); });
 }
 
@@ -165,8 +314,11 @@
     lbl_pkg_master_name->setText(name);
 }
 
-// The allocation outlets of the first package; the panels keep theirs when there is none.
+// The review of the packages just read and the allocation outlets of the first one; the panels
+// keep theirs when there is none.
 void TfrmJII091::loadPackages() {
+    // Before the way out, so that a master without packages does not keep the previous figures.
+    showSplitReview(*this);
     if (rgrGrid->isEmpty()) return;
     // Row 0 stands for the whole list: outlets that differ in later packages are not shown. Button
     // 1 takes CODE1, button 5 takes CODE5.
@@ -222,7 +374,10 @@
     const bool chosen = !helpResultCode.isEmpty();
     lbl_search_upjang_name->setText(result);
     ApplyHelpResult(edtUpjangCode, lbl_search_upjang_name);
-    if (chosen) pan[panel - 1]->setText(edtUpjangCode->text());
+    if (!chosen) return;
+    pan[panel - 1]->setText(edtUpjangCode->text());
+    // The outlet may be the one that worksheet rows were missing.
+    showSplitReview(*this);
 }
 
 void TfrmJII091::LoadRoomPackageExcel(QObject*) {
@@ -230,7 +385,10 @@
     requireUsable(bbtExcelLoad);
     // A load that reports false leaves the modified flag untouched. The outlet buttons are not
     // refilled here, so the codes on them go with the loaded rows.
-    if (!PackageWorksheet::load(this, rgrGrid, 0, prgExcel, lbl_excel_count)) return;
+    const bool loaded = PackageWorksheet::load(this, rgrGrid, 0, prgExcel, lbl_excel_count);
+    // Reviewed in either case, as a load that fails may have changed the rows already.
+    showSplitReview(*this);
+    if (!loaded) return;
     setModified(true);
 }
 
@@ -244,13 +402,21 @@
 void TfrmJII091::SaveRoomPackages() {
     // Rows read from the database carry their numbers: a list whose first row has one is not sent.
     // An empty list is asked about and saved like any other, with nothing to send.
-    if (!rgrGrid->isEmpty() && !rgrGrid->cellText(0, u"PAKAGE_NO"_s).trimmed().isEmpty()) {
+    if (isStoredList(rgrGrid)) {
         rgrGrid->setCurrentRow(0);
         ShowError(u"이미 객실패키지 코드등록 및 분개등록이 완료되었는지 확인하세요"_s);
         return;
     }
     ShowMessageText({});
-    if (!AskYesNo(u"저장 하시겠습니까?"_s)) return;
+    // A split that does not add up may be meant, so the user is told and decides.
+    const SplitReview review = reviewSplit(*this);
+    if (!AskYesNo(saveQuestion(review))) {
+        if (!review.problems.isEmpty()) {
+            rgrGrid->setCurrentRow(review.problems.first().row);
+            ShowMessageText(review.problems.first().text);
+        }
+        return;
+    }
     // The master comes from the current list row, not from the search field, which may have been
     // edited since the search. Without a current row it is empty.
     const int masterRow = rgrGridMenu->currentRow();
@@ -303,6 +469,7 @@
     edtUpjangCode->clear();
     lbl_search_upjang_name->clear();
     for (QPushButton* panel : pan) panel->setText({});
+    showSplitReview(*this);
     // With the shown master forgotten, the same master can be loaded again after the next search.
     m_shownMaster.clear();
 }
